Both campaign mission walks end with the same checks written out twice: the walk's failure, the screens seen, the frame limit and the saved campaign state. State these checks once, so the two missions cannot drift apart in what counts as won.

After calling `Walk`, each mission test repeats the same six statements. They assert that `result.failure` is empty, compare `result.screensSeen` with `ExpectedScreens(steps)`, check that `mHitLimit` is false, declare `saved` as -1, read the campaign state from `mDir` and compare `saved` with a mission index. Only that index differs, 0 for Tellmar and 1 for the Drowned Fountains, along with a message that only the first test attaches to the last check. A later change to what a won mission must show would have to be made in both tests, and the missing message shows how easily one copy falls behind.

I put these checks in a member function of `CampaignMissionsWalk`, because they need `mHitLimit`, `mDir` and `WalkResult`, which the fixture already provides. It takes the result, the steps and the expected mission. I leave the `Walk` call in each test, since its shot prefix and frame limit belong to the individual walk and read well beside its steps. A free function like `ExpectMission` would need the fixture's state passed in, which makes the signature longer for no gain.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. Here the call is the last statement of both tests, so a failed walk still skips the remaining checks and nothing else runs after it. A failure is now reported at the helper's line, but the test name still tells which mission it was.

If the Tellmar walk leaves 0 in the state file, `saved` becomes 0 and the comparison with 0 passes, before and after. If the Drowned Fountains walk left 0 there, the comparison with 1 fails in both forms, but now it also explains that the won mission is the state the campaign goes on from. I drop the word "first" from that message so that it is true of both missions. No check is lost or loosened, and no new case is needed, because the two walks themselves exercise the helper.

@@ -103,6 +103,16 @@
 class CampaignMissionsWalk : public SteppedClockWalkFixture {
 protected:
     bool PlaysTheCampaignsOwnMissions() const override { return true; }
+
+    // The walk went through all its screens in time and left `mission` as the campaign's state.
+    void ExpectWon(const WalkResult& result, const std::vector<Step>& steps, int32_t mission) {
+        ASSERT_TRUE(result.failure.empty()) << result.failure;
+        EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
+        EXPECT_FALSE(mHitLimit) << "the mission took too long";
+        int32_t saved = -1;
+        EXPECT_TRUE(ReadCampaignState(mDir.Path() + "/" + kCampaignStateFileName, saved));
+        EXPECT_EQ(saved, mission) << "the won mission is the state the campaign goes on from";
+    }
 };
 
 } // namespace
@@ -154,12 +164,7 @@
          }},
     };
     const WalkResult result = Walk(steps, "tellmar_", "window", 2500);
-    ASSERT_TRUE(result.failure.empty()) << result.failure;
-    EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
-    EXPECT_FALSE(mHitLimit) << "the mission took too long";
-    int32_t saved = -1;
-    EXPECT_TRUE(ReadCampaignState(mDir.Path() + "/" + kCampaignStateFileName, saved));
-    EXPECT_EQ(saved, 0) << "the won first mission is the state the campaign goes on from";
+    ExpectWon(result, steps, 0);
 }
 
 // Disabled: on a two-core machine the fight is lost or runs out of time (victory screen not
@@ -208,10 +213,5 @@
     // No third mission: continuing starts nothing.
     steps.push_back({"campaign_over", [] { Down(2), Press(kEnter); }, SM::kCampaign});
     const WalkResult result = Walk(steps, "marsh_", "window", 2500);
-    ASSERT_TRUE(result.failure.empty()) << result.failure;
-    EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
-    EXPECT_FALSE(mHitLimit) << "the mission took too long";
-    int32_t saved = -1;
-    EXPECT_TRUE(ReadCampaignState(mDir.Path() + "/" + kCampaignStateFileName, saved));
-    EXPECT_EQ(saved, 1);
-}
+    ExpectWon(result, steps, 1);
+}
